The fuzz target saves the loaded song, but the only check on the written file is that the track count in its header matches the chunks that follow. A file with the wrong time base or with lost events passes.

Whenever a file was saved, read it back through the loader. It must load completely and give the same time base and number of tracks, and the same event count and end tick for every track. A mismatch must stop the run as the other checks do. If the store has no room for the second read, skip the comparison.

The target ends with song_save(1), then check_saved_track_count(out_path), then the two unlink calls. The check on the saved file comes down to one comparison, stated != chunks, and it aborts when the header's number differs from the number of track chunks. That is a statement about the container. Nothing there relates the written file to the song in g_song, so the writer can put wrong content into a well-formed file and the run still ends quietly.

Two examples show the gap. Suppose the song in memory has a time base of 480 and two tracks, and the writer puts 96 into the division field. The header states 2, two chunks follow, and the present code accepts the file. Or suppose the second track has 40 events, the writer leaves out one note-on, and the chunk length is adjusted to suit. The comparison is again 2 against 2. With a reload, the first file gives a time base of 96 against 480 and aborts, and the second gives 39 events against 40 and aborts as well.

I want to use the program's own loader for this rather than extend the hand-written byte check. Parsing events out of the raw bytes here would repeat the track walk in a second form, and every rule about running status or damaged data would have to be kept in step. A reload also exercises a useful path, namely replacing a song that is already in the bank. Comparing the file's bytes with the arena is another possibility, but it would tie the target to the exact layout the writer chooses, while the property that matters is that the same song comes back.

For the read itself I prefer smf_file_load to song_load. song_load first asks about unsaved changes and reduces the outcome to loaded or not_loaded. smf_file_load takes the path directly and says what happened. That distinction matters, because the saved song is still in the arena while the second image is read, so a large input can legitimately end in memory_over. In that case I return without comparing. Every other result except complete is a failure, including incomplete, since the file should hold no more tracks than the slot took in the first place.

The summary of a song is small: for each track up to g_song.track_count, the number of events before the end of track and the tick of that end. event_parse leaves the end in ev when it returns false, so ev.tick is the end tick even for an empty track. I take the summary after song_save and before the reload, because the reload overwrites the bank. The time base is copied at the same moment for the same reason. Different vector sizes mean a different track count, and that test comes before the per-track loop, so the indexing is safe.

There is also the case where nothing was written. check_saved_track_count returns early when fopen fails, which its comment explains as an unnamed song or a refused write. A reload would then report not_found and abort on a legitimate input. So the function has to tell its caller whether a file was there: false on that early return, true once its checks pass. The reload runs only on true, and it must run before unlink(out_path).

The comparison relies on loading being stable: whatever the loader repairs or stretches in the first image should need no further change in the saved one. I infer this from the loader's purpose, and it is probably the most valuable thing the new check pins down. The comparison does not cover data bytes, so a changed velocity with the same event count and end tick still passes. That is acceptable for a first round-trip check.

The target is itself the test, so no separate case is needed. Seeds worth keeping in a corpus are a song with a time base other than 480, one with several tracks of different lengths, and one with an empty track. The comment at the top lists the stages of a run, so it should mention the reload too.

@@ -1,6 +1,6 @@
 // Fuzz target: a file image through the whole load path (check, attach, repair, stretch,
-// measure table, names), a walk of every track, normalisation and a save; a rejected image
-// must leave the store byte for byte as it was.
+// measure table, names), a walk of every track, normalisation, a save and a reload of the
+// saved file; a rejected image must leave the store byte for byte as it was.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "songcore/event_parse.h"
@@ -67,10 +67,11 @@
 }
 
 // A saved file states in its header exactly the number of track chunks that follow.
-void check_saved_track_count(const char* path) {
+// False when there is no saved file to check.
+bool check_saved_track_count(const char* path) {
     FILE* f = fopen(path, "rb");
     if (f == nullptr) {
-        return; // nothing saved (an unnamed song, a refused write)
+        return false; // nothing saved (an unnamed song, a refused write)
     }
     std::vector<uint8_t> bytes;
     uint8_t block[4096];
@@ -95,6 +96,50 @@
     }
     if (stated != chunks) {
         abort();
+    }
+    return true;
+}
+
+struct TrackSummary {
+    int events; // before the end of track
+    int32_t end_tick;
+};
+
+// One summary for each track in use of the current song.
+std::vector<TrackSummary> summarize_tracks() {
+    std::vector<TrackSummary> tracks;
+    for (int t = 0; t < g_song.track_count; t++) {
+        TrackWalk walk = track_walk_begin(g_song.slots[g_song.current_bank].track_pos[t]);
+        TrackEvent ev;
+        int events = 0;
+        while (event_parse(walk, ev)) {
+            events++;
+        }
+        tracks.push_back({events, ev.tick});
+    }
+    return tracks;
+}
+
+// A saved file loads again completely, as the song that was saved: the same time base and
+// tracks, each with as many events and the same end. Replaces the current song.
+void check_saved_file_reloads(const char* path) {
+    int32_t time_base = g_song.time_base;
+    std::vector<TrackSummary> saved = summarize_tracks();
+    SmfLoadResult result = smf_file_load(path);
+    if (result == SmfLoadResult::memory_over) {
+        return; // no room for the file beside the song it was saved from
+    }
+    if (result != SmfLoadResult::complete || g_song.time_base != time_base) {
+        abort();
+    }
+    std::vector<TrackSummary> reloaded = summarize_tracks();
+    if (reloaded.size() != saved.size()) {
+        abort();
+    }
+    for (size_t t = 0; t < saved.size(); t++) {
+        if (reloaded[t].events != saved[t].events || reloaded[t].end_tick != saved[t].end_tick) {
+            abort();
+        }
     }
 }
 
@@ -136,7 +181,9 @@
     g_song.slots[0].song_has_path = true;
     memcpy(g_song.slots[0].song_path, out_path, sizeof out_path);
     song_save(1);
-    check_saved_track_count(out_path);
+    if (check_saved_track_count(out_path)) {
+        check_saved_file_reloads(out_path);
+    }
     unlink(out_path);
     unlink(in_path);
     return 0;
